When a later start hands files to the running window, the import question can open while the user is dragging rows out of the file list, and it interrupts the drag. Files named on the command line are offered without any check that the window is free. Both kinds of files should wait for an open dialog, a drag from the list or a drop being handled, then be offered.

OfferWhenFree holds files back while QApplication::activeModalWidget() is set or CSelfDDIndicator reports GetDropBusy(), and tries again every 500 ms. That leaves out a drag that started in the program's own file list. CSelfDDIndicator has a separate flag for it, read with GetSelfDrag(), and the drop flag is set only while the tree or the list is handling a drop. Since QDrag does not block the event loop on Linux, the timers keep firing while the mouse button is still down, so a modal question can open in the middle of the drag.

The retry makes this easier to hit than it first looks. Suppose files arrive while a job's dialog is open. The dialog closes, and the user starts to drag a row out before the next 500 ms tick. At that tick activeModalWidget() is null, GetSelfDrag() is true and GetDropBusy() is false. The present condition evaluates to false, so the files are offered at once, during the drag. With the drag flag included the condition is true, another 500 ms timer starts, and the question comes at the first tick after the drag has ended, provided nothing else keeps the window busy.

The start-up path has a related gap. InitInstance schedules a zero timer that calls OfferImport directly, so files from the command line skip the check altogether. If a message box is already open when that timer fires, for example one about a card that cannot be read, the import question is stacked on top of it. Whether the first card scan can really raise such a box that early still has to be checked in the main frame, but I see no reason for two rules. Sending m_filesToImport through OfferWhenFree gives both sources the same behaviour. On an ordinary start nothing is busy, so the question still comes from that same zero timer.

I put the conditions into a small local function, IsWindowBusy, because three of them with their reasons no longer read well inside one if. I considered refusing the files in OpenHandedFiles while a drag is on, but that would lose them, and it would not cover files that are already waiting when the drag begins. Being notified when the drag ends would avoid polling, but CSelfDDIndicator offers only atomic flags and no signal, and the 500 ms retry already exists. The timers still belong to m_frame, so a waiting offer cannot outlive the window. The overview comment at the top of the file also has to say that command-line files now take this route.

A test can call SetSelfDrag(true), hand over a file through OpenHandedFiles, let the event loop run for more than 500 ms and check through the CMessageBox hook that no question was asked. After SetSelfDrag(false), with a card folder available, exactly one question should follow. A second test can start with a file argument while the same flag is set and expect the same wait.

@@ -3,9 +3,9 @@
  * RunsWithoutWindow whether a display is needed. InitInstance then parses the arguments, which may
  * end the run with EarlyExitCode, and installs the Japanese catalogues on a Japanese system. It
  * also sets the preference location, the icon theme and the screen-fit filter, and creates the
- * main frame, whose three actions it connects here. Files named on the command line are offered
- * once the window shows. Files from a later start arrive at OpenHandedFiles and are passed to
- * OfferWhenFree until the window is free.
+ * main frame, whose three actions it connects here. Files named on the command line, once the
+ * window shows, and files from a later start, which arrive at OpenHandedFiles, are passed to
+ * OfferWhenFree, which holds them until the window is free.
  */
 #include "app/TQ9GUIApp.h"
 
@@ -118,10 +118,26 @@
         QTimer::singleShot(0, m_frame.get(), [this, paths] { OfferWhenFree(paths); });
 }
 
+namespace {
+
+// Whether the user or a job is in the middle of something that the import question would interrupt.
+bool IsWindowBusy()
+{
+    // A dialog, the progress of a running job included (the importer runs one job at a time).
+    if (QApplication::activeModalWidget())
+        return true;
+    // The event loop runs on during a drag, so a timer can fire before the button is released. The
+    // drop flag covers only the handling of the drop itself, not the drag before it.
+    const CSelfDDIndicator& indicator = CSelfDDIndicator::Instance();
+    return indicator.GetSelfDrag() || indicator.GetDropBusy();
+}
+
+} // namespace
+
 void CTQ9GUIApp::OfferWhenFree(const std::vector<std::string>& files)
 {
-    // A job or a dialog of the window comes first (the importer runs one job at a time); the files wait.
-    if (QApplication::activeModalWidget() || CSelfDDIndicator::Instance().GetDropBusy()) {
+    // What is going on in the window comes first; the files wait.
+    if (IsWindowBusy()) {
         // Retries every 500 ms. The timers belong to m_frame, so none fires once the frame is
         // gone.
         QTimer::singleShot(500, m_frame.get(), [this, files] { OfferWhenFree(files); });
@@ -231,8 +247,9 @@
     // Paints at once, before the event loop runs.
     m_frame->repaint();
     QApplication::setWindowIcon(CToolIcons::AppIcon());
+    // The same wait as for handed-over files: a message box may already be open when the timer fires.
     if (!m_filesToImport.empty())
-        QTimer::singleShot(0, m_frame.get(), [this] { m_frame->OfferImport(m_filesToImport); });
+        QTimer::singleShot(0, m_frame.get(), [this] { OfferWhenFree(m_filesToImport); });
     return true;
 }
 
